The figure details put some walkers' kinds after the name of the building they work for, as in "Brewery cart pusher". For the storage yard's porter and the docker, the demo's group 64 text already contains the building or a capitalised job name, so the line reads like "Storage yard Storage yard porter" or "Dock Docker".

Those two texts should read naturally after the building's name, as "Storage yard porter" and "Dock worker". The cart pusher's text and the other kinds' texts should stay as they are, and so should the names that demo_figure_type_name returns, because the portraits are labelled with them.

The type_names table does two jobs at present. demo_texts_walkers copies every entry into text group 64, which is where the figure details take the kind of a walker from. The same strings also come out of demo_figure_type_name, and the demo's portrait pictures use that function for their labels. A single string per type only works while both readers want the same wording.

The comment at entry 4 says that they do not always want the same wording. Types 4, 9 and 38 are drawn after the name of a building, and the comment gives "Brewery cart pusher" as the example. Entry 4 follows that rule: it is "cart pusher", in lower case and with no building in it. Entry 9 is "Storage yard porter" and entry 38 is "Docker", and both are worded as names that stand alone. The table states the rule and then breaks it for two of the three types it lists.

Type 9 shows the effect. The loop in demo_texts_walkers passes type_names[9] to fill, so group 64 entry 9 becomes "Storage yard porter". Drawn after a building called "Storage yard", that reads "Storage yard Storage yard porter". With the new lines type_text(9) returns "porter", so the same line reads "Storage yard porter". For type 38 the text goes from "Docker" to "worker", and the line goes from "Dock Docker" to "Dock worker". I assume the demo calls these buildings "Storage yard" and "Dock", which is probably so but should be checked against the building names.

The shortest fix would be to write "porter" and "worker" straight into type_names. I don't want that, because demo_figure_type_name returns those strings for the portrait labels, where no building name stands in front. A portrait labelled "worker" would say nothing about the docks, and type 35 in the same table is already "Worker". The stand-alone names therefore stay in type_names, and the words that follow a building go into a small table of their own, after_building, which type_text consults first.

I also considered leaving type 4 out of after_building, since its entry in type_names already reads correctly. I include it because the new table then lists exactly the three types that the comment names, and the next person to touch the wording finds the whole rule in one place. Its words are the same "cart pusher", so group 64 entry 4 does not change. I choose "worker" for the docker because "docker" in lower case would still give "Dock docker", which repeats the place just as the porter's text does.

The way texts are set stays the same. The loop still runs over the size of type_names and still goes through fill, which only words an entry that is missing or still its placeholder. A text that another table has already given to group 64 is therefore still kept. For a type that is not in after_building, type_text falls through to type_names[type], so type 8 still gives "Engineer". The index is always in range, because the only caller is that loop.

The comments in type_names need care, since the table is read by position and the strings at 9 and 38 will no longer be what group 64 holds. I extend the comment at entry 4 to say where the group's words are, and I put a short pointer beside the line that holds "Docker". Without these, someone could correct the stand-alone name and wonder why the figure details do not change.

A test should build the groups from an empty table of sufficient size and check that group 64 holds "cart pusher", "porter" and "worker" at 4, 9 and 38. It should also check that demo_figure_type_name still returns "Storage yard porter" for 9 and "Docker" for 38, since that separation is the point of the change. One ordinary type such as 8 is worth including to cover the fall-through. A last case can put a text into entry 9 beforehand and confirm that it survives.

@@ -26,11 +26,13 @@
 const char *const type_names[] = {
     "Nobody", "Immigrant", "Emigrant", "Homeless wanderer",
     // 4: drawn after the name of the cart's building ("Brewery cart pusher"), as are the storage yard's
-    // porter (9) and the docker (38).
+    // porter (9) and the docker (38). This table has the names demo_figure_type_name gives, which stand
+    // alone; the words group 64 holds for these three are in after_building.
     "cart pusher", "Labour seeker", "Explosion", "Tax collector", "Engineer", "Storage yard porter",
     "Fireman", "Archer", "Infantryman", "Charioteer", "Standard bearer", "Juggler", "Musician", "Dancer",
     "Senet master", "Trade caravan", "Trade ship", "Caravan donkey", "Troublemaker", "Thief", "Rioter",
     "Fishing boat", "Bazaar trader", "Priest", "Bubbles", "Teacher", "Librarian", "Dentist", "Physician",
+    // The docker (38) is worded for group 64 in after_building.
     "Apothecary", "Embalmer", "Worker", "Flag", "Flotsam", "Docker", "Bazaar buyer", "Noble", "Native",
     "Sentry", "Enemy archer", "Enemy soldier", "Enemy guard", "Camel rider", "War elephant",
     "Enemy charioteer", "Raider", "Heavy raider", "Raider archer", "Horseman", "Raider chief",
@@ -43,6 +45,18 @@
     "Stone puller", "Showman", "Sick wanderer", "Bedouin", "Kingdom warship", "Kingdom transport",
 };
 static_assert(std::size(type_names) == 102);
+
+// The kinds the figure details draw after the name of the walker's building: group 64 holds only the words
+// that follow that name, so they must not name the building again.
+struct BuildingWalker {
+    size_t type;
+    const char *words;
+};
+const BuildingWalker after_building[] = {
+    {4, "cart pusher"}, // "Brewery cart pusher"
+    {9, "porter"},      // "Storage yard porter"
+    {38, "worker"},     // "Dock worker"
+};
 
 // Names of the people of the land, and the sayings' "the Younger" for the second round of a long group.
 const char *const people[] = {
@@ -206,6 +220,16 @@
         demo_text_set(groups, group, n, text.c_str());
 }
 
+// The text of a figure type in group 64: the words after its building's name for the kinds drawn so, the
+// name that stands alone for the others.
+const char *type_text(size_t type)
+{
+    for (const BuildingWalker &w : after_building)
+        if (w.type == type)
+            return w.words;
+    return type_names[type];
+}
+
 // Entry n of a name group.
 std::string walker_name(int group, int n)
 {
@@ -250,7 +274,7 @@
 void demo_texts_walkers(std::vector<std::vector<std::string>> &groups)
 {
     for (size_t t = 0; t < std::size(type_names); t++)
-        fill(groups, TYPE_NAMES_GROUP, static_cast<int>(t), type_names[t]);
+        fill(groups, TYPE_NAMES_GROUP, static_cast<int>(t), type_text(t));
     for (int g = FIRST_NAME_GROUP; g <= LAST_NAME_GROUP; g++)
         for (int n = 0; n < names_in_group(g); n++)
             fill(groups, g, n, walker_name(g, n));
